The benchmark says that it alternates the find runs and the index runs, but it does all the find runs first and then all the index runs. Make them really take turns, so that a change in machine load during the measurement does not distort the index / find ratio.

The comment above the measurement promises to warm the cache once for both and then to alternate, so that neither side profits from the order. The warm-up calls to runFind and runIndex do happen, but best(runFind) then finishes its whole loop before best(runIndex) starts. The cause is the signature of best: it takes a single piece of work and owns the loop over runs, so its callers have no way to interleave two pieces.

This matters because indexRatio divides indexTime.wall by findTime.wall. Taking the best of several runs filters out a short disturbance, but not one that lasts through one whole block. Take runs as 7, with find needing 20 ms and the index 25 ms on a quiet machine. If a background load begins after the last find run and stretches each index run to 32 ms, the present code gives 32 / 20 = 1.6 instead of 1.25. With turns, the sequence is find, index, find, index, through 14 turns. A load that begins halfway then leaves quiet runs of both, and the ratio stays at 1.25.

I let best take a list of works and return one Timing per work in the same order. The turn number modulo works.size() selects both the work and its result, so the body that measures one run and keeps the lower figures stays as it is. I could instead write the alternating loop in main, but then the code that keeps the minimum would have to be split out or repeated there. Correcting only the comment would leave the ratio exposed to drift.

The plan measurement has no partner, so it passes a list of one work and takes the first result, which still means `runs` consecutive runs. Each work is still run `runs` times, and wall-clock and processor minima are still kept independently. The findOk check still follows all the find runs. Timings are hard to assert on, but a check with two works that record their calls could pin down that they strictly alternate, that each is called `runs` times, and that the results come back in the order of the list.

@@ -49,10 +49,13 @@
     return total;
 }
 
-// The best wall-clock and the best processor time of several runs.
-Timing best(const std::function<void()> &work) {
-    Timing result{-1, -1};
-    for (int run = 0; run < runs; ++run) {
+// The best wall-clock and the best processor time of several runs of each piece of work, in the order
+// of `works`. The pieces take turns, so that a change in the machine's load meets all of them.
+QList<Timing> best(const QList<std::function<void()>> &works) {
+    QList<Timing> results(works.size(), Timing{-1, -1});
+    for (qsizetype turn = 0; turn < runs * works.size(); ++turn) {
+        const std::function<void()> &work = works.at(turn % works.size());
+        Timing &result = results[turn % works.size()];
         const double cpuBefore = cpuMillis();
         QElapsedTimer timer;
         timer.start();
@@ -64,7 +67,7 @@
         if (result.cpu < 0 || cpu < result.cpu)
             result.cpu = cpu;
     }
-    return result;
+    return results;
 }
 
 QString figures(const Timing &timing) {
@@ -130,8 +133,9 @@
     // Warm the cache once for both, then alternate so that neither profits from the other's order.
     runFind();
     runIndex();
-    const Timing findTime = best(runFind);
-    const Timing indexTime = best(runIndex);
+    const QList<Timing> times = best({runFind, runIndex});
+    const Timing findTime = times.at(0);
+    const Timing indexTime = times.at(1);
     if (!findOk) {
         out << "find failed." << Qt::endl;
         return 1;
@@ -140,8 +144,10 @@
     const QList<SelectionEntry> entries = makeList(shape);
     const AppText text(*AppLocale::parse(QStringLiteral("en")));
     ImportPlan plan;
-    const Timing planTime =
-        best([&] { plan = buildImportPlan(entries, *index, RatingFilter{}, CopyMode::automatic, text); });
+    const auto runPlan = [&] {
+        plan = buildImportPlan(entries, *index, RatingFilter{}, CopyMode::automatic, text);
+    };
+    const Timing planTime = best({runPlan}).first();
 
     const double indexRatio = indexTime.wall / findTime.wall;
     const double indexCpuRatio = indexTime.cpu / findTime.cpu;
